The small, out-of-focus pentominoes behind the title picture are scattered carelessly. Most random positions are thrown away, so how many pieces remain is luck. Those that remain can lie under one another or under the large pieces, and can poke well into the name or menu area, because only their centre is checked. We want the background to show each of the twelve shapes once, split evenly between the two sides, with the blocks clear of the name, the menu area, the large pieces and one another. The large pieces must stay where they are, and every run must still draw the same picture.

The far layer comes from a loop in MakeTitle that makes 26 draws from the seeded Rng. Each draw fills a Placed with a random centre, shape, colour, cell size and angle. The loop then skips the draw if the centre falls in the nearName or nearMenu rectangle, and otherwise paints it at once with PlacePiece. Nothing remembers where earlier pieces went, and the near pieces are only declared after the loop has finished.

The first consequence is that the number of far pieces is accidental. Centres are drawn over 984 by 728 pixels, and the two rectangles cover about 68 percent of that area. On average only about eight of the 26 draws survive. The shape is drawn at random as well, so with so few survivors some shapes probably repeat while others are missing. For a picture that advertises a pentomino puzzle, that wastes the chance to show the full set.

The second consequence is overlap. The near pieces are painted after the far ones and at much larger cell sizes, 28 to 32 against 12 to 18. A far piece that lands under a near one is therefore partly or wholly hidden. Two far pieces can also land on each other, and at an alpha of 0.32 the result is a muddy patch in which neither shape can be read.

The third consequence is that a piece can leave the side strips even though its centre is inside them. Take a far piece of shape 0 with cell 18, no rotation and its centre at (199, 450). The nearMenu test asks for p.x > 200, so this draw is kept. The shape is a bar of five cells, 90 pixels long, so it should reach about x = 244, roughly 44 pixels into the area that the test means to protect.

Under the new rules the same draw is rejected. The menu rectangle is marked as taken from x = 200 onwards, and the test looks at every pixel the piece covers rather than at its centre. The bar has solid pixels beyond x = 200, so IsFree returns false and the loop draws another position for the same shape.

A second example concerns the near piece at (976, 380), which has shape 9 and cell 30. If a far piece of the same shape, angle and centre comes up with cell 18, the present loop keeps it, because 976 is outside both rectangles. The near piece then covers it. In the new version the near pieces are marked before any far piece is drawn, so this draw meets taken ground and is refused.

The simplest alternative is to widen the two rectangles by the largest radius a piece can have. A circle round a five by three grid has a radius of about 2.9 cells, which is about 52 pixels at cell 18 and about 93 at cell 32. The side strips are only 200 pixels wide and already hold the near pieces, so circles would reject much of the room that is really free. I want a test that follows the outline of the piece.

I could compute the outline from the pattern string by rotating cell centres. That would repeat what MakePiece and DrawImage already know about the layout of the grid and the direction of rotation, and it would be quietly wrong if I misjudged either. Footprint therefore draws the piece through those same two functions into a small square and returns its alpha as a Mask. PlacePiece pads its image equally on every side, so the centre of rotation is the same in both.

The taken ground can be an ordinary Image of the canvas size, because Paint and PaintMask already clip to the image and do the marking. TakeGround grows a footprint by 0.35 of its cell size before marking it, which gives 10.5 pixels at cell 30. That leaves room for the shadow, whose drop is 0.22 of a cell downwards. The soft tail of a shadow may still brush a neighbour, and the slight blur of a far piece may soften a rectangle's edge by a few pixels, but the blocks themselves stay apart.

The scatter itself walks through the shapes instead of drawing them at random. Even indices go to the left and odd ones to the right, so twelve shapes give six pieces a side. The horizontal draw is an inset of 20 to 200 pixels from the chosen edge, which no longer wastes attempts on the middle of the canvas. Colour, cell size and angle keep their present ranges.

Retrying needs a limit, because a loop that waits for a free place could in principle run for ever. Each shape gets 400 attempts, and a shape that finds no room is left out instead of being forced in. By my estimate the near pieces cover well under a third of each side strip, so six small pieces should fit easily. With a fixed seed the outcome does not vary between runs, so one look at the finished picture settles whether all twelve are present.

The near pieces have to be known before the scatter runs, so their table moves up beside Placed as kNearPieces with its values untouched. They are still painted after the far layer, with the same alpha and blur rules for the band. The conversion from degrees to radians is now needed in two places, so it gets a small helper that uses the same expression. The comment at the head of the file should mention the full set as well.

For callers nothing changes in form. MakeTitle keeps its signature, and the generator still receives a 1024 by 768 image for title.png. The pixels of the far layer do change, so a stored copy of the picture has to be generated again, and I still have to check whether anything compares it against a saved reference. The extra work is small, since each attempt renders one small piece into a square of roughly a hundred pixels.

A test should call MakeTitle twice and expect identical pixels, because the seed is still 0x7175 and all randomness comes from that one Rng. The placement helpers are local to this file, so the rest is best judged on the picture: six small pieces on each side, no shape shown twice among them, none touching a large piece, and no blocks in the name or menu area. If a later change to kNearPieces crowds the sides, a missing small piece is the sign to look for.

@@ -1,6 +1,7 @@
 // The title picture, backdrop of every screen but play: a night-blue
 // gradient with a glow behind the game's name set as a bevelled gold
-// logotype, pentominoes tumbling at the edges, and a quiet middle where the
+// logotype, large pentominoes tumbling at the edges with a full set of small
+// ones far behind them, and a quiet middle where the
 // menu band (rows 192 to 691) and its texts go.
 #include <string_view>
 #include <vector>
@@ -24,6 +25,18 @@
   int shape, colour, cell;
   float degrees;
 };
+
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kWidth = 1024, kHeight = 768;
+
+// Near pieces, placed by hand round the name and down the sides.
+constexpr Placed kNearPieces[] = {
+    {62, 66, 1, 1, 32, -18},   {40, 196, 5, 2, 28, 24},    {966, 62, 2, 7, 30, 22},
+    {994, 196, 9, 5, 28, -30}, {52, 400, 8, 5, 30, 12},    {-6, 540, 0, 7, 30, 76},
+    {976, 380, 9, 3, 30, -10}, {1010, 560, 3, 1, 28, 100}, {944, 720, 7, 2, 28, -8},
+};
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
 // Lays a piece with a soft shadow under it; blur > 0 puts it out of focus.
 void PlacePiece(Image& canvas, const Placed& p, float alpha, float blur) {
@@ -33,7 +46,7 @@
   Image padded(piece.width + margin * 2, piece.height + margin * 2);
   Composite(padded, piece, margin, margin);
   if (blur > 0) padded = BlurImage(padded, blur);
-  const float angle = p.degrees * 3.14159265f / 180.0f;
+  const float angle = Radians(p.degrees);
   Image shadow(padded.width, padded.height);
   const Mask shape = BlurMask(AlphaOf(padded), p.cell * 0.18f + blur);
   PaintMask(
@@ -41,6 +54,44 @@
   const float drop = p.cell * 0.22f;
   DrawImage(canvas, shadow, p.x + drop * 0.6f, p.y + drop, 1.0f, angle, alpha);
   DrawImage(canvas, padded, p.x, p.y, 1.0f, angle, alpha);
+}
+
+// The coverage of a piece as it lies turned on the canvas, in a square
+// centred on the piece with `margin` spare pixels all round.
+Mask Footprint(const Placed& p, int margin) {
+  const Image piece = MakePiece(kShapes[p.shape], p.colour, p.cell);
+  const int side =
+      static_cast<int>(std::ceil(std::hypot(piece.width, piece.height))) + margin * 2;
+  Image turned(side, side);
+  DrawImage(turned, piece, side * 0.5f, side * 0.5f, 1.0f, Radians(p.degrees));
+  return AlphaOf(turned);
+}
+
+// The first pixel of a span of `side` pixels centred on `centre`.
+int Corner(float centre, int side) {
+  return static_cast<int>(std::lround(centre - side * 0.5f));
+}
+
+// Marks a piece as taken ground, with a gap round it for its shadow.
+void TakeGround(Image& ground, const Placed& p) {
+  const float gap = p.cell * 0.35f;
+  const Mask grown = DilateMask(Footprint(p, static_cast<int>(gap) + 2), gap);
+  PaintMask(ground, grown, Corner(p.x, grown.width), Corner(p.y, grown.height),
+            [](float, float) { return Rgb(255, 255, 255); });
+}
+
+// Whether no pixel of the piece lies on taken ground.
+bool IsFree(const Image& ground, const Placed& p) {
+  const Mask shape = Footprint(p, 0);
+  const int ox = Corner(p.x, shape.width), oy = Corner(p.y, shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const int ix = x + ox, iy = y + oy;
+      if (ix < 0 || iy < 0 || ix >= ground.width || iy >= ground.height) continue;
+      if (shape.Get(x, y) > 0.1f && ground.Get(ix, iy).a > 0.1f) return false;
+    }
+  }
+  return true;
 }
 
 void PaintBackdrop(Image& image) {
@@ -147,30 +198,43 @@
   PaintMask(image, tag, 0, tagTop, [](float, float) { return Rgb(200, 222, 255); });
 }
 
+// Finds places for the far pieces: one of each shape, shared between the two
+// sides, clear of the name, the menu, the near pieces and each other.
+std::vector<Placed> ScatterFarPieces(Rng& rng) {
+  Image ground(kWidth, kHeight);
+  const auto taken = [](float, float) { return Rgb(255, 255, 255); };
+  Paint(ground, 110, 0, 914, 200, taken);        // the name
+  Paint(ground, 200, 200, 824, kHeight, taken);  // the menu
+  for (const Placed& p : kNearPieces) TakeGround(ground, p);
+
+  std::vector<Placed> pieces;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const bool left = shape % 2 == 0;
+    // A shape that finds no room in all its tries is left out.
+    for (int tries = 0; tries < 400; ++tries) {
+      const float inset = rng.Range(20, 200);
+      const Placed p{left ? inset : kWidth - inset, rng.Range(20, 748), shape,
+                     rng.Int(1, 7), rng.Int(12, 18), rng.Range(-40, 40)};
+      if (!IsFree(ground, p)) continue;
+      TakeGround(ground, p);
+      pieces.push_back(p);
+      break;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Image MakeTitle(const Fonts& fonts) {
-  Image image(1024, 768, Rgb(0, 0, 0));
+  Image image(kWidth, kHeight, Rgb(0, 0, 0));
   PaintBackdrop(image);
 
-  // Far pieces: small, dim and out of focus, kept clear of the name.
+  // Far pieces: small, dim and out of focus.
   Rng rng(0x7175);
-  for (int i = 0; i < 26; ++i) {
-    Placed p{rng.Range(20, 1004), rng.Range(20, 748), rng.Int(0, 11),
-             rng.Int(1, 7),       rng.Int(12, 18),    rng.Range(-40, 40)};
-    const bool nearName = p.y < 200 && p.x > 110 && p.x < 914;
-    const bool nearMenu = p.y > 200 && p.y < 760 && p.x > 200 && p.x < 824;
-    if (nearName || nearMenu) continue;
-    PlacePiece(image, p, 0.32f, 1.6f);
-  }
-
-  // Near pieces, placed by hand round the name and down the sides.
-  const Placed nearPieces[] = {
-      {62, 66, 1, 1, 32, -18},   {40, 196, 5, 2, 28, 24},    {966, 62, 2, 7, 30, 22},
-      {994, 196, 9, 5, 28, -30}, {52, 400, 8, 5, 30, 12},    {-6, 540, 0, 7, 30, 76},
-      {976, 380, 9, 3, 30, -10}, {1010, 560, 3, 1, 28, 100}, {944, 720, 7, 2, 28, -8},
-  };
-  for (const Placed& p : nearPieces) {
+  for (const Placed& p : ScatterFarPieces(rng)) PlacePiece(image, p, 0.32f, 1.6f);
+
+  for (const Placed& p : kNearPieces) {
     // Pieces inside the band sit a little deeper.
     const bool inBand = p.y > 260 && p.y < 680;
     PlacePiece(image, p, inBand ? 0.8f : 1.0f, inBand ? 0.6f : 0.0f);
